The sweep over the calculation page's entries only runs the engine on the keratometry as typed. A lens can also be chosen on the total cornea estimated by Abulafia-Koch, and nothing in this test exercises that path. For cases whose two K values pass the range checks, the sweep should also calculate on the estimated cornea. It should hold those results to the same requirements, check the estimate itself, and check that the record keeps the typed axes apart from the estimated ones. Otherwise a bad estimate or a mixed-up axis could reach the order form unnoticed.

The sweep fills one engine with the entries of a case, runs `calcul_tout()`, asks `defauts` what is wrong with the results, and then builds a `ListParam` through `enregistrer` so that `Verification::code` can be called on it. At no point does it choose a basis for the lens. `enregistrer` never sets `posterieure` in the `Entrees` that it fills, so that field keeps its default, `CorneePosterieure::AUCUNE`, and every calculation in the run is on the keratometry as typed.

The program has a second basis. `CorneePosterieure::appliquer` replaces the engine's K1 and K2 and both axes with an estimated total cornea, and `ListParam::lire_calcul` then has to store both the typed entries and the estimate. `Verification` compares the crossed axis with `axe_base_t()`, which depends on the chosen method. An error in any of these steps changes the recommended lens or the warning shown with it, and the present sweep would pass all the same.

`enregistrer` also contains an assumption that fails as soon as the method is used. It takes `e.K1axe` and `e.K2axe` from the engine. That is harmless while the engine holds the typed axes, but after `appliquer` the engine holds the estimated ones. The record would then receive the estimated axes as if they had been typed, and `lire_calcul` would estimate a second time from the wrong axis. So the helper has to take the axes from the case: `k.axe_k2`, and `axe_K1(k.axe_k2)` for the perpendicular one.

A concrete case shows the difference. Take K1 = 42.00 D and K2 = 44.00 D with the steep axis at 45. The typed cylinder is 2.00 D, so the regression gives X' = 0.508 and Y' = 0.009 + 0.932 × 2 = 1.873. The estimated cylinder is about 1.941 D and the axis about 37.4, hence 37 in whole degrees. The mean of 43.00 D is kept, so the powers become 42.03 and 43.97 D.

For that case the present sweep calculates only on 42.00 and 44.00 D at 45. If the estimate were simply applied before `enregistrer` as it stands, the record would receive 37 and 127 as the typed axes. With the new lines it receives 45 and 135, while the engine works at 37, and `axe_base_t()` must return that same 37.

I considered adding the method to `Cas`, so that it would become one more dimension of the grid. That would mix two domains. The estimate is meant for real corneas, while the grid deliberately contains radii of 0.00 mm and powers of 99.99 D. I prefer a second calculation on the same case, run only when both K values pass `Verification::dans_limites`. This follows the program's own bounds instead of copying 30 to 60 D and 5 to 11 mm into the test.

Within those limits I do not exclude a K2 below K1. `Verification` has a code for that situation, and the engine still has to return finite results for it. The regression formula is another matter, because it is stated in terms of the steep axis, and the axis of K2 is only the steep one when K2 is at least K1. I therefore compare with the formula only in that case, and apply the other checks of the estimate either way.

The estimate needs checks of its own, because finite engine results do not show that the cornea was right. Its cylinder must be finite and not negative, its two axes must lie in 0..179 and be 90 degrees apart, and its powers must be in order. The difference of the powers must match the cylinder, and their mean must match the mean of the typed powers. The engine must also hold exactly the powers and axes that `appliquer` returned, since those are the figures the page can quote.

For the regression I compare vectors on the double angle rather than axes in degrees. When the cylinder is nearly zero, the axis is almost arbitrary, and a small rounding of the powers can turn it by many degrees without any real error. The distance between the two vectors stays small in that case. It also covers the magnitude and the direction in one comparison, with no special treatment of 179 next to 0.

The tolerances come from the rounding involved. Each estimated power is rounded to 0.01 D, so their difference can be off by 0.01 D. A radius turned into a power may also be rounded on the way, which adds about as much at most, so 0.011 D leaves a small margin. One degree of axis is two degrees of double angle, about 0.0349 rad, hence the additional 0.035 times the cylinder. For the example above, the axis at 37 instead of 37.4 leaves a distance of about 0.03 D, against an allowance of about 0.079 D.

The second calculation uses the same engine as the first. This strengthens the requirement that a calculation must not depend on the one before it: the typed calculation now often follows an estimated one, and the estimated one always follows a typed one. Because `appliquer` rewrites the engine's inputs, the entries are set again before it is called. On every seventh case the estimated result is also compared bit for bit with a fresh engine, on the same cases as the existing comparison.

The record is then checked for three things besides the code: the method, the typed axes, and the base axis. I compare the base axis exactly with `c.K2axe`, because `ListParam` documents it as the steep axis of the cornea that the calculation ran on. This assumes that `lire_calcul` and `appliquer` turn radii into powers in the same way, which is probably so, as both are described with 337.5 / r. The code must belong to the set already used for the typed calculation.

A conditional block can silently stop running, for instance if the limits were read in the wrong unit, so I count the estimated cases and require at least 10000 in each part. In the grid, six of the dioptre values and five of the millimetre values lie within the limits. That gives 61 pairs, each combined with 240 sets of axes and incisions, or 14640 cases. Each random part has 25000 cases, about half of them drawn within the limits, so about 12500 or more should qualify.

The existing checks stay as they are, and a failure on the estimated cornea goes into the same message with a prefix naming that basis. A case that fails on both bases still counts once, so the "of %2 cases" wording remains correct. The cost is one more engine run for the qualifying cases, and two more on every seventh case, which seems acceptable beside the full sweep. Only the test changes, so the page, the sheet and the command-line tool behave as before.

@@ -6,8 +6,12 @@
 // range and every residual >= 0; the residual shown for the recommended
 // cylinder must be its trial's; a calculation must not depend on the one
 // before it; and the checks of a calculation must give one of their codes.
+// Where both K pass their range checks, the same holds of the lens chosen on
+// the total cornea estimated from them (Abulafia-Koch); the estimate must
+// follow its regression and the record keep the typed axes beside it.
 
 #include "CalculTorique.h"
+#include "CorneePosterieure.h"
 #include "ListParam.h"
 #include "Verification.h"
 
@@ -76,8 +80,10 @@
 }
 
 // The record the main window's snapshot makes of a page at the result step
-// showing these entries.
-void enregistrer(ListParam& p, const Cas& k, const CalculTorique& c) {
+// showing these entries. The axes are the typed ones, not the engine's: with
+// a method of the posterior cornea the engine holds the estimated axes.
+void enregistrer(ListParam& p, const Cas& k, const CalculTorique& c,
+                 CorneePosterieure::Methode m = CorneePosterieure::AUCUNE) {
     p.langue_t = "fr";
     p.oeil_t = std::make_shared<const QString>("droit");
     ListParam::Entrees e;
@@ -87,8 +93,9 @@
     e.unite = k.unite;
     e.K1 = k.k1;
     e.K2 = k.k2;
-    e.K1axe = c.K1axe;
-    e.K2axe = c.K2axe;
+    e.K1axe = axe_K1(k.axe_k2);
+    e.K2axe = k.axe_k2;
+    e.posterieure = m;
     e.incD = k.inc;
     e.incaxe = k.axe_inc;
     p.lire_calcul(e, c, 10, c.tcalc_D);
@@ -168,6 +175,79 @@
     return d.join("; ");
 }
 
+// Whether both K of a case pass their range checks: the corneas that the
+// total cornea is estimated for.
+bool kerato_dans_limites(const Cas& k) {
+    using V = Verification;
+    return V::dans_limites(V::code_kerato(1, k.unite), k.k1) &&
+           V::dans_limites(V::code_kerato(2, k.unite), k.k2);
+}
+
+// What is wrong with the total cornea estimated from a case and put in the
+// engine; empty when nothing is. The tolerances leave room for powers rounded
+// to 0.01 D and an axis in whole degrees.
+QString defauts_estimation(const Cas& k, const CorneePosterieure::Estimation& e, const CalculTorique& c) {
+    const double arrondi = 0.011;
+    const double K1 = k.unite == 1 ? k.k1 : autre_unite(k.k1);
+    const double K2 = k.unite == 1 ? k.k2 : autre_unite(k.k2);
+    QStringList d;
+    if (!std::isfinite(e.cyl) || e.cyl < 0)
+        d << QString("estimated cylinder %1").arg(e.cyl);
+    if (!axe_valide(e.axe) || !axe_valide(e.axe_K1()) || CalculTorique::ecart_axes(e.axe, e.axe_K1()) != 90)
+        d << QString("estimated axes %1 and %2").arg(e.axe_K1()).arg(e.axe);
+    if (!(e.K1D <= e.K2D) || !(std::fabs(e.K2D - e.K1D - e.cyl) <= arrondi))
+        d << QString("estimated powers %1 and %2 for a cylinder of %3").arg(e.K1D).arg(e.K2D).arg(e.cyl);
+    if (!(std::fabs((e.K1D + e.K2D) / 2 - (K1 + K2) / 2) <= arrondi))
+        d << QString("estimated mean %1 for %2").arg((e.K1D + e.K2D) / 2).arg((K1 + K2) / 2);
+    // The regression, on the double angle; the axis typed is the steep one
+    // only when K2 is not below K1. A degree of axis is 0.035 rad there.
+    if (K2 >= K1) {
+        const double saisi = 2 * k.axe_k2 * CalculTorique::PI / 180;
+        const double estime = 2 * e.axe * CalculTorique::PI / 180;
+        const double x = 0.508 + 0.926 * (K2 - K1) * std::cos(saisi);
+        const double y = 0.009 + 0.932 * (K2 - K1) * std::sin(saisi);
+        const double ecart = std::hypot(e.cyl * std::cos(estime) - x, e.cyl * std::sin(estime) - y);
+        if (!(ecart <= arrondi + 0.035 * e.cyl))
+            d << QString("estimate %1 @%2 is %3 D off the regression").arg(e.cyl).arg(e.axe).arg(ecart);
+    }
+    if (c.K1D != e.K1D || c.K2D != e.K2D || c.K1axe != e.axe_K1() || c.K2axe != e.axe)
+        d << QString("the engine does not hold the estimated cornea");
+    return d.join("; ");
+}
+
+// What is wrong with one case when the lens is chosen on the estimated total
+// cornea: the estimate, the results, the record and its check code.
+QString defauts_sur_totale(CalculTorique& c, const Cas& k, bool comparer, const std::set<int>& codes) {
+    const CorneePosterieure::Methode m = CorneePosterieure::ABULAFIA_KOCH;
+    saisir(c, k);
+    const CorneePosterieure::Estimation e = CorneePosterieure::appliquer(m, c);
+    QStringList d;
+    d << defauts_estimation(k, e, c);
+    c.calcul_tout();
+    d << defauts(c);
+    if (comparer) {
+        CalculTorique neuf;
+        saisir(neuf, k);
+        CorneePosterieure::appliquer(m, neuf);
+        neuf.calcul_tout();
+        if (!memes_resultats(c, neuf))
+            d << "differs from a fresh engine after the keratometry as typed";
+    }
+    ListParam p;
+    enregistrer(p, k, c, m);
+    if (p.posterieure_t != m)
+        d << QString("method recorded as %1").arg(int(p.posterieure_t));
+    if (p.K1axe_t != axe_K1(k.axe_k2) || p.K2axe_t != k.axe_k2)
+        d << QString("typed axes recorded as %1 and %2").arg(p.K1axe_t).arg(p.K2axe_t);
+    if (p.axe_base_t() != c.K2axe)
+        d << QString("base axis %1, calculated on %2").arg(p.axe_base_t()).arg(c.K2axe);
+    const int code = Verification::code(p);
+    if (!codes.count(code))
+        d << QString("check code %1").arg(code);
+    d.removeAll(QString());
+    return d.join("; ");
+}
+
 // Values of the grid: the box limits, the check bounds either side, typical
 // eyes, and the values where a conversion or a search could break.
 const double K_DIOPTRIES[] = {0, 0.01, 10, 29.99, 30, 42, 42.3, 44, 46, 60, 60.01, 99.99};
@@ -257,6 +337,7 @@
     CalculTorique c; // one engine for the whole run, as the page keeps one
     QStringList echecs;
     int nb_echecs = 0;
+    int nb_estimes = 0; // cases also run on the estimated total cornea
     for (int t = 0; t < cas.size(); ++t) {
         const Cas& k = cas[t];
         saisir(c, k);
@@ -274,6 +355,12 @@
         const int code = Verification::code(p);
         if (!codes_connus.count(code))
             d += (d.isEmpty() ? "" : "; ") + QString("check code %1").arg(code);
+        if (kerato_dans_limites(k)) {
+            ++nb_estimes;
+            const QString totale = defauts_sur_totale(c, k, t % 7 == 0, codes_connus);
+            if (!totale.isEmpty())
+                d += (d.isEmpty() ? "" : "; ") + QString("on the estimated total cornea: ") + totale;
+        }
         if (!d.isEmpty()) {
             ++nb_echecs;
             if (echecs.size() < 15)
@@ -282,6 +369,7 @@
     }
     if (partie == 0)
         QVERIFY2(cas.size() >= 50000, qPrintable(QString::number(cas.size())));
+    QVERIFY2(nb_estimes >= 10000, qPrintable(QString::number(nb_estimes)));
     if (nb_echecs)
         QFAIL(qPrintable(QString("%1 of %2 cases fail:\n  ").arg(nb_echecs).arg(cas.size()) +
                          echecs.join("\n  ")));
